The looping menu track is cut off at the end of its last bar, so releases, echo and reverb still sounding there stop dead each time the loop comes round. We want that ring to carry on over the start of the track, so that the join is not audible. Its length must stay exactly its bars, and the other tracks must come out as they do now.

MakeMusicTrack sets tail to 0.0f when plan.loops is set and to 2.5f otherwise, and both buses are made with that length. A looping track therefore has no buffer after its last bar. Any release, echo or reverb that should sound there has nowhere to go; MixInto probably drops frames beyond the end, and AddEcho and AddReverb can only fill the samples that exist. When the player jumps back to the first sample, the ring of the last bar vanishes at once. This matters for track 2, the main menu's loop, which is meant to end where it began.

The length itself is right and has to stay, because a longer file would put a gap in the rhythm at each repeat. A fade at the end would hide the cut but leave a dip at the join. Instead, I render all tracks with the 2.5 s tail and give the output its own length: the bars alone for a looping track, the bars plus the tail for the others. The final sum then writes each bus sample at its index modulo the output size, so the tail lands on the opening, where a listener would hear it on a repeat. Folding after the echo and reverb means their ring is carried over along with the note releases.

Take the looping case of 16 bars of 2.5 s. Today the buses and the output are 40 s long, and a release that reaches 40.1 s is lost. With the change the buses are 42.5 s long, the output is still 40 s, and that release is heard at 0.1 s. The echo delay is beat * 750, about 469 ms at this tempo, so the repeat of a note at 39.8 s falls near 40.27 s and is added near 0.27 s. For a non-looping plan of 20 bars of 2 s, the buses and the output are both 42.5 s, the index never wraps, and each sample is the same dry plus wet sum as now.

The tail needs some care at its far end. If the reverb has not quite died away after 2.5 s, its cut would now fall 2.5 s into the loop. I fade the last 0.5 s of the wet bus for looping tracks, which touches only the tail and none of the bars. The dry bus should need no such fade, since its bass notes and drum hits are probably over well before that point, but this is worth checking. Two effects are audible by design: the first playing also opens with the ring of the last bar, and the overall level can shift slightly, because Normalize now measures the folded sum.

A test should pin down that the looping track keeps its frame count, and that the other three tracks match their present samples. It could also compare the step from the last frame to the first with the steps between neighbouring frames elsewhere, since the cut shows up there.

@@ -297,10 +297,14 @@
   const f32 beat = 60.0f / plan.bpm;
   const f32 bar = 4.0f * beat;
   const i32 bars = plan.introBars + plan.grooveBars + plan.melodyBars + plan.outroBars;
-  // Room for releases, echo and reverb after the last bar. A looping track gets none, so its
-  // length is exactly its bars: 16 bars of 2.5 s are 40 s.
-  const f32 tail = plan.loops ? 0.0f : 2.5f;
-  Mix mix{MakeSilence(rate, 2, static_cast<f32>(bars) * bar + tail), MakeSilence(rate, 2, static_cast<f32>(bars) * bar + tail)};
+  const f32 music = static_cast<f32>(bars) * bar;
+  // Room for releases, echo and reverb after the last bar. The buses of every track have it; a
+  // looping track folds it onto its start in the final sum.
+  const f32 tail = 2.5f;
+  // The length of the result. For a looping track it is exactly its bars: 16 bars of 2.5 s are
+  // 40 s.
+  const f32 length = plan.loops ? music : music + tail;
+  Mix mix{MakeSilence(rate, 2, music + tail), MakeSilence(rate, 2, music + tail)};
   const DrumKit kit = MakeDrumKit(rate);
 
   // Two phrases, each played twice with a variation: A A' B A''.
@@ -393,8 +397,17 @@
   AddEcho(&mix.wet, beat * 750.0f, 0.3f, 0.25f);
   // Comes after the echo, so the repeats sound in the room as well.
   AddReverb(&mix.wet, 0.6f, 0.35f, 0.3f);
-  Pcm out = mix.dry;
-  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] += mix.wet.samples[i];
+  // The end of a looping track's tail falls early in the loop, where a rest of reverb that stops
+  // short could be heard. This fade lies wholly within the tail and leaves the bars alone.
+  if (plan.loops) FadeOut(&mix.wet, 0.5f);
+  // The buses of a looping track are longer than the result by the tail. The index wraps there, so
+  // what rings on after the last bar sounds over the first one, as it would if the music were
+  // played on. For the other tracks the lengths are equal and the index never wraps.
+  Pcm out = MakeSilence(rate, 2, length);
+  const size_t outSize = out.samples.size();
+  for (size_t i = 0; i < mix.dry.samples.size(); ++i) {
+    out.samples[i % outSize] += mix.dry.samples[i] + mix.wet.samples[i];
+  }
   // Levels the sum first, so that the amount of saturation does not depend on how many voices
   // overlap. The last Normalize is needed because saturation and fades change the peak again.
   Normalize(&out, 0.0f);
